CurrentDirectory builds its CurrentDir result in two places and copies the drive-relative rest through a temporary. It and FindDriveRoot also each spell out a hand-written loop to swap slashes. Simplify this so the logic reads once, with the same results for callers.

CurrentDirectory has two ways out, and each declares its own CurrentDir. When FindDriveRoot finds a drive, the code fills a separate string called rest, creates a CurrentDir, copies rest into it and converts the separators. Otherwise it creates a second CurrentDir and fills in the Windows folder. The separator conversion is a three-line loop, and FindDriveRoot has the same loop in the opposite direction for native. None of this is wrong, but the reader has to compare two objects and a temporary to see that only one result is ever built.

I declare one CurrentDir at the top and let FindDriveRoot write straight into cd.rest. This is safe because the assignment to *rest sits inside the branch where drives.Of has returned a letter, so a search that finds no drive should leave cd.rest empty. The fallback depends on that, as it does on the default drive 'c', so its comment should now say so. The input cwd is a different string from cd.rest, so writing the output cannot disturb the path being read.

For the loops I prefer std::replace to a small local helper, since the standard algorithm already says exactly this and needs only the algorithm header. It replaces one character with one character, so native keeps the length of path, which the lengths measured on path rely on. I keep the loop that trims trailing backslashes, because it does a different job.

Suppose c: is the folder /home/me/.wine/drive_c and the working directory is its subfolder Games/Foo. FindDriveRoot gives "/Games/Foo", and both the present and the new lines return drive 'c' with "\Games\Foo". If z: leads to "/" and the working directory is "/", the rest is "/", which becomes "\" and is then trimmed to an empty string, again in both. A test should pin down these two cases, plus a working directory on no drive, where the result is drive 'c' with the Windows folder's name, or an empty rest when there is no such folder.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -95,9 +96,7 @@
     // Lengths are measured on path and used on native; each backslash becomes one slash, so both
     // have the same length.
     std::string native = path;
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
+    std::replace(native.begin(), native.end(), '\\', '/');
     for (;;) {
         if (const char drive = drives.Of(native.substr(0, len))) {
             *rest = path.substr(len == 1 ? 0 : len);
@@ -111,23 +110,18 @@
 }
 
 CurrentDir CurrentDirectory(const DriveIds& drives) {
+    CurrentDir cd;
     const std::string cwd = WorkingDirectory();
-    std::string rest;
     if (!cwd.empty() && cwd[0] == '/') {
-        if (const char drive = FindDriveRoot(cwd, drives, &rest)) {
-            CurrentDir cd;
+        if (const char drive = FindDriveRoot(cwd, drives, &cd.rest)) {
             cd.drive = drive;
-            cd.rest = rest;
-            for (char& c : cd.rest)
-                if (c == '/')
-                    c = '\\';
+            std::replace(cd.rest.begin(), cd.rest.end(), '/', '\\');
             while (!cd.rest.empty() && cd.rest.back() == '\\') cd.rest.pop_back();
             return cd;
         }
     }
-    // The drive keeps its default 'c'; with no Windows folder found, rest stays empty, meaning the
-    // root of C:.
-    CurrentDir cd;
+    // FindDriveRoot writes rest only when it finds a drive, so cd is untouched here: the drive
+    // keeps its default 'c'; with no Windows folder found, rest stays empty, meaning the root of C:.
     if (auto name = WindowsFolderName())
         cd.rest = "\\" + *name;
     return cd;
